The MathML for a charged species goes wrong in two cases. When the formula ends in a hydrate dot with its coefficient, the charge produces an msup with three children, although msup takes exactly two, so a renderer may show an error or misplace the charge. When the species has no formula at all, the charge is silently left out, while speech and mhchem still give it. The charge should appear in both cases, as a superscript in a valid element. MathML for other species should stay exactly as it is.

The MathML form of a species is built in stages. AddPiece puts each piece of the formula into out.formula as a finished Node: a bare base when there is no count, or an msub when there is one. The charge arrives later, in Charge, and by then the last piece is already an element. Charge therefore has to take that element apart or relabel it, and both defects come from this late repair.

To make the repair possible, SpeciesOut carries two extra fields. lastPiece holds the index where the last piece starts, and lastCounted says whether that piece has a count. If it has one, Charge changes the tag from msub to msubsup and appends a third child. If it has none, Charge moves every node from lastPiece onwards into a new msup and then appends the charge.

That loop is only correct when the last piece is a single node. The hydrate branch in Part breaks this assumption: it calls AddPiece for the middle dot and then pushes the coefficient straight into out.formula as an mn. So lastPiece still points at the dot, and two nodes follow from there. Both go into the msup, and the charge becomes its third child.

Take a species with the formula CuSO4·5 and the charge 2+. Before Charge runs, out.formula holds five nodes: Cu, S, the msub for O with 4, the dot and the number 5. lastPiece is 3 and lastCounted is false. The result ends in an msup whose children are the mo with the dot, the mn with 5 and an mrow with 2 and +. MathML defines msup with a base and a superscript only, so this is invalid markup.

The second defect is the early break in Charge when out.formula is empty. A species can consist of a nuclide's numbers and a charge, or of a coefficient and a charge, because nothing in the Species type ties the charge to a formula. Speech and mhchem append the charge to their text without any such test. MathML is the form that loses it, and it does so silently.

I want the element around a piece to be chosen once, when everything about the piece is known. So a piece becomes a small record, Piece, with its base Node and the count and charge as strings. AddPiece only records the base and the count, and Charge only sets the charge of the last record. PieceNode then turns a record into an element: the bare base, msub, msup or msubsup, depending on which of the two strings are non-empty.

A narrower fix would be to call AddPiece for the hydrate coefficient as well, which alone would give the msup two children. I could also replace the break with an empty base. That would work, but Charge would still rewrite finished elements, and any later piece made of two nodes could bring the same fault back. With the record there is no index to keep in step, and lastPiece and lastCounted have no purpose left.

For the hydrate I have to decide what the charge sits on. One choice is an mrow around the dot and the number, the other is the number alone. I choose the number, so the dot and the coefficient become two pieces. The charge then stands directly after the 5, and the dot keeps its place as an operator in the surrounding row. An uncharged hydrate gives the same two sibling elements as today, whereas a wrapping mrow would have to appear only when there is a charge.

With the new code, the same CuSO4·5 with 2+ yields the dot as an mo on its own, followed by an msup with exactly two children: the mn with 5 and the mrow with 2 and +. A hydrate dot without a coefficient that carries a charge gives an msup around the dot, as it does now, because the dot is then the last piece. I see no better base in that case, and the element is already valid.

For a species without a formula, Charge adds a piece whose base is an empty mrow and gives it the charge. With mass number 4, atomic number 2 and charge 2+, the present code produces an mmultiscripts around an empty mrow, and the 2+ is nowhere in the output. The new code puts an msup inside that mrow, with the empty mrow as its base and 2+ as its superscript. The StarMath case appends to chunks.back() without a test, so some base is probably guaranteed there too.

Ordinary species must come out exactly as before. For sulfate, O has the count 4 and the charge is 2-. Today the msub is relabelled msubsup with the children O, 4 and the charge. PieceNode builds the same tag with the same children in the same order. For Na with + both versions give an msup of Na and the charge, and pieces without scripts are returned as their bare base. The count still goes through Number and the charge through ChargeNode.

Since the pieces are no longer nodes, Nuclide has to convert them in both of its MathML branches. A helper, AddFormula, appends the converted pieces to a given parent: the species' row when there is no nuclide, or the mrow inside mmultiscripts when there is one. The order of the calls does not change, because Nuclide already takes the formula at NuclidePlace::AfterCharge. ChargeNode has to be defined before PieceNode, so it moves up with its body unchanged.

The change is limited to MathML. The speech, mhchem and StarMath cases in Charge keep their statements, and so do chunks, pending and starTail. What callers notice is confined to the two corner cases, where the markup becomes valid or gains the missing charge. The document export and the web interface both go through MathMLDocument, so they pick this up without any change of their own. Whether the reader of typed text ever produces these two shapes still has to be checked, but the writer should handle any Species it is given.

A test should build the readings by hand, so that it does not depend on the reader. It should pin the hydrate case by checking that the dot lies outside the msup and that the msup holds 5 and the charge. It should pin the charge without a formula, once with a nuclide's numbers and once without them. Sulfate, the sodium ion and an uncharged hydrate belong beside them as exact strings, since they show that msubsup, msup and the plain sequence are still written as before.

@@ -266,27 +266,70 @@
 
 LineOut WriteLine(const ChemLine& line, Form form, int style);
 
+// MathML: a piece of a formula, one base and the scripts after it, each empty when the
+// piece has none. The element that holds them is chosen when the piece is written, once
+// both are known.
+struct Piece {
+    Node base;
+    std::string count, charge;
+};
+
 // A species being written. MathML gathers its pieces and StarMath its chunks (symbols up
 // to a count), so that the charge can join the last and a nuclide's numbers the first.
 struct SpeciesOut {
     Form form = Form::Unicode;
     std::string text;
-    // MathML: the species' row, and the formula's pieces, each a base with an optional
-    // count; the last piece starts at `lastPiece`.
+    // MathML: the species' row, and the formula's pieces, which join it when complete.
     Node row = MathElement("mrow");
-    std::vector<Node> formula;
-    std::size_t lastPiece = 0;
-    bool lastCounted = false;
+    std::vector<Piece> formula;
     std::vector<std::string> chunks;
     std::string pending, starTail; // StarMath: symbols waiting for a count; the state
 };
 
-// MathML: a piece of the formula, its count as a subscript.
+// MathML: "2-" as a number and operators.
+Node ChargeNode(const std::string& charge)
+{
+    Node row = MathElement("mrow");
+    row.children.reserve(charge.size());
+    std::size_t k = 0;
+    std::string digits;
+    while (k < charge.size() && IsDigit(charge[k]))
+        digits += charge[k++];
+    if (!digits.empty())
+        row.children.push_back(Leaf("mn", digits));
+    for (; k < charge.size(); ++k)
+        row.children.push_back(Leaf("mo", charge[k] == '-' ? kMinus : "+"));
+    return row;
+}
+
+// MathML: a piece as one element, its count as a subscript and its charge as a
+// superscript; the bare base when it has neither.
+Node PieceNode(Piece piece)
+{
+    const bool counted = !piece.count.empty();
+    const bool charged = !piece.charge.empty();
+    if (!counted && !charged)
+        return std::move(piece.base);
+    const char* const tag = counted && charged ? "msubsup" : counted ? "msub" : "msup";
+    Node scripted = With(MathElement(tag), std::move(piece.base));
+    if (counted)
+        scripted.children.push_back(Number(piece.count));
+    if (charged)
+        scripted.children.push_back(ChargeNode(piece.charge));
+    return scripted;
+}
+
+// MathML: the pieces in order, added to the children of `parent`.
+void AddFormula(Node& parent, std::vector<Piece>& formula)
+{
+    for (Piece& p : formula)
+        parent.children.push_back(PieceNode(std::move(p)));
+}
+
+// MathML: the next piece of the formula, without a charge so far.
 void AddPiece(SpeciesOut& out, Node base, const std::string& count)
 {
-    out.lastPiece = out.formula.size();
-    out.lastCounted = !count.empty();
-    out.formula.push_back(count.empty() ? std::move(base) : With(With(MathElement("msub"), std::move(base)), Number(count)));
+    out.formula.push_back(Piece{std::move(base), count, {}});
 }
 
 void FlushChunk(SpeciesOut& out, const std::string& count)
@@ -325,12 +368,12 @@
     if (out.form == Form::MathML && place == NuclidePlace::AfterCharge) {
         // The formula, charge and all, joins the species' row, in the scripts if any.
         if (!s.nuclide) {
-            for (Node& n : out.formula)
-                out.row.children.push_back(std::move(n));
+            AddFormula(out.row, out.formula);
             return;
         }
         Node formula = MathElement("mrow");
-        formula.children = std::move(out.formula);
+        formula.children.reserve(out.formula.size());
+        AddFormula(formula, out.formula);
         Node prescripts = MathElement("mprescripts");
         prescripts.empty = true;
         Node scripts = With(With(MathElement("mmultiscripts"), std::move(formula)), std::move(prescripts));
@@ -383,10 +426,10 @@
         if (p.kind == FormulaPart::Kind::Element) {
             AddPiece(out, Identifier(p.symbol), p.digits);
         } else if (hydrate) {
-            // The water's coefficient is part of the piece, no count.
+            // The water's coefficient is a piece of its own, no count of the dot.
             AddPiece(out, Leaf("mo", kMiddleDot), {});
             if (!p.digits.empty())
-                out.formula.push_back(Leaf("mn", p.digits));
+                AddPiece(out, Leaf("mn", p.digits), {});
         } else {
             AddPiece(out, Fence(p.symbol), p.digits);
         }
@@ -433,22 +476,6 @@
     }
 }
 
-// MathML: "2-" as a number and operators.
-Node ChargeNode(const std::string& charge)
-{
-    Node row = MathElement("mrow");
-    row.children.reserve(charge.size());
-    std::size_t k = 0;
-    std::string digits;
-    while (k < charge.size() && IsDigit(charge[k]))
-        digits += charge[k++];
-    if (!digits.empty())
-        row.children.push_back(Leaf("mn", digits));
-    for (; k < charge.size(); ++k)
-        row.children.push_back(Leaf("mo", charge[k] == '-' ? kMinus : "+"));
-    return row;
-}
-
 void Charge(SpeciesOut& out, const std::string& charge)
 {
     if (charge.empty())
@@ -459,23 +486,12 @@
         out.text += !out.text.empty() && IsDigit(out.text.back()) ? ", " : " ";
         out.text += SpokenCharge(charge);
         break;
-    case Form::MathML: {
-        // The last piece takes the charge as a superscript, after its count if any.
+    case Form::MathML:
+        // The last piece takes the charge; without a formula an empty base carries it.
         if (out.formula.empty())
-            break;
-        if (out.lastCounted) {
-            out.formula.back().tag = "msubsup";
-            out.formula.back().children.push_back(ChargeNode(charge));
-            break;
-        }
-        Node sup = MathElement("msup");
-        for (std::size_t k = out.lastPiece; k < out.formula.size(); ++k)
-            sup.children.push_back(std::move(out.formula[k]));
-        sup.children.push_back(ChargeNode(charge));
-        out.formula.resize(out.lastPiece);
-        out.formula.push_back(std::move(sup));
-        break;
-    }
+            AddPiece(out, MathElement("mrow"), {});
+        out.formula.back().charge = charge;
+        break;
     case Form::Mhchem: out.text += "^{" + charge + "}"; break;
     case Form::StarMath: out.chunks.back() += "^" + StarScript(charge); break;
     }
